Resizing an off-screen context while it is current leaves the thread with no context at all. Drawing after the resize then does nothing, and a later Release no longer brings back the viewer context that was current before. A resize should keep a current context current at the new size, and Release should still hand back what was there before. If the switch to an off-screen context fails, a GLX context that was current should be current again. If the earlier EGL context cannot be made current again, Release should still let go of the off-screen one.

An OffscreenContext borrows the thread. MakeCurrent records what was current in previous_, unbinds GLX and binds its own EGL context, and Release puts the recorded state back. That only works if the context is still current when Release runs, because Release starts by returning when eglGetCurrentContext() differs from context_. So anything that unbinds the context between the two calls breaks the hand-back.

MakeSurface does exactly that. When surface_ is the draw surface in use, it calls eglMakeCurrent with no surfaces and no context, and then destroys the old surface. The aim is reasonable, since a bound surface should not be destroyed and left bound, but nothing binds the new surface afterwards. The context has a surface of the new size and is current nowhere.

Take a viewer whose GLX context is current, and a 640 x 480 off-screen context. MakeCurrent records the GLX context and unbinds it. Resize(800, 600) makes the new surface, unbinds everything and returns true. Drawing after that has no context, and the drawing backend does nothing without one, so there is no error to notice. Release then finds eglGetCurrentContext() null, which is not context_, and returns at once. The viewer is left without its context.

Calling MakeCurrent again after the resize does not rescue this. Its early return no longer applies, so it resets previous_ and records the present state, which is now nothing. The GLX context saved by the first call is forgotten, and Release can only leave the thread empty. Asking callers to bind again after every resize is therefore not a sound rule; Resize itself has to keep the binding.

The simplest way is to bind context_ to the new surface in place of unbinding it. In EGL one eglMakeCurrent call can move a context from one surface to another, so there is no moment with nothing current. previous_ is not touched. In the example, after Resize(800, 600) the context is current on the 800 x 600 surface, Release passes its first test, and the GLX context is bound again.

I considered calling Release and then MakeCurrent inside Resize. It would work in the normal case, but it rebinds the viewer's context only to take it away again, and a failure in the middle would leave the object in a state that is hard to describe. Rebinding directly costs one call and keeps the saved state out of it. A context that is not current when it is resized should stay that way, so the existing test on the draw surface remains the condition.

The rebinding can be refused, and that has to count as a failed resize. The existing comment promises that a failed resize keeps the old surface and size. A refused eglMakeCurrent leaves the earlier binding in place, so I can destroy the new surface, return false and leave surface_ alone. The caller still has a current context on the old surface. The reason goes into the error string in the same form as for eglCreatePbufferSurface, for example eglMakeCurrent(800 x 600) failed with the EGL error text.

Both messages need the size and the EGL error, so a small helper builds them from the name of the call. The text for a failed eglCreatePbufferSurface stays exactly as it is. The order matters in the new branch: the error has to be read before eglDestroySurface runs, because each EGL call replaces the stored error code. Building the message first takes care of that when the caller passed a string, and without a string there is nothing to report.

The same loss can happen in MakeCurrent. It unbinds the GLX context before it tries eglMakeCurrent, and returns the result of that call directly. If the call is refused, the function returns false with the viewer's context already gone. Release cannot help, since context_ never became current and its first test returns. A caller that sees false has every reason to think that nothing changed.

On that path I put GLX back and clear previous_. EGL needs no attention, because its own binding survives a refused eglMakeCurrent. Leaving EGL alone also means that eglGetError still holds the reason for the failure if a caller wants it. Binding GLX again is now needed in two places, MakeCurrent and Release, so it becomes a helper, and recording and unbinding GLX becomes its counterpart beside it. Previous is a private type of the class and the header stays as it is, so the helpers are templates that take whatever record they are given. They use only the fields that the record already has.

Release has one more weak point that resizing exposes. Suppose that context A is current, context B is made current over it, and A is resized while B is in use. B has recorded A's old surface, which the resize destroys. When B is released, eglMakeCurrent with that surface is refused, and today the result is ignored, so B stays current although it has been released. I let Release fall back to unbinding EGL in that case. A is not made current again there, but B does let go, and a caller that wants A can make it current.

The order in Release has to remain: EGL first, then GLX, because the two cannot be current on one thread together. The normal cases do not change. If another EGL context was saved and can be bound, it is bound with its own surfaces. If none was saved, EGL is left empty and a saved GLX context comes back.

Two things stay with the caller. The new surface does not carry over the old image, so whoever resizes in the middle of a frame has to draw it again. The GL viewport is context state and is not adjusted by rebinding, so it has to be set for the new size. Doing that inside Resize would alter GL state behind the caller's back, and only when the context happens to be current. I state both points in the comment on Resize. The camera code calls Resize on an existing context and also calls Release, and both calls keep their signatures and return values.

A test can pin this down without a display server by using two off-screen contexts. With the first current, make the second current, resize it, and check that CurrentContextKey() equals the second one's key and that width() and height() give the new size. After Release the key should be the first one's. A resize of a context that is not current should leave CurrentContextKey() as it was. Resizing the first while the second is current, and then releasing the second, should give a null key. The refused calls are hard to force with a real driver, so those branches probably have to be checked by reading.

@@ -1,4 +1,5 @@
-// Camera contexts: one EGL context and one pbuffer surface each.
+// Camera contexts: one EGL context and one pbuffer surface each. A context borrows the thread from
+// whatever was current before, and keeps that state for Release through any resize in between.
 #include <kelmar/OffscreenContext.h>
 
 #include <GL/glx.h>
@@ -10,6 +11,37 @@
 namespace kelmar {
 
 namespace {
+
+// The message for an EGL call that just failed for a surface of the given size. It reads the EGL
+// error, so it must be called before any further EGL call replaces that error.
+std::string SurfaceFailure(const char *call, int width, int height)
+{
+    return std::string(call) + "(" + std::to_string(width) + " x " + std::to_string(height) +
+           ") failed with " + EglErrorText(eglGetError());
+}
+
+// Records the GLX context current on this thread, with its display and drawables, and unbinds it.
+// Without one, saved is left as it was. This function and the next are templates because the record,
+// OffscreenContext::Previous, is a private type.
+template <class Saved> void LeaveGlx(Saved &saved)
+{
+    Display *x = glXGetCurrentDisplay();
+    if (!x) return;
+    saved.display = x;
+    saved.glx = glXGetCurrentContext();
+    saved.draw = glXGetCurrentDrawable();
+    saved.read = glXGetCurrentReadDrawable();
+    glXMakeCurrent(x, None, nullptr);
+}
+
+// Binds the GLX context recorded by LeaveGlx again, if there was one. No EGL context may be current
+// at that point.
+template <class Saved> void ReturnToGlx(const Saved &saved)
+{
+    if (!saved.glx) return;
+    glXMakeContextCurrent(static_cast<Display *>(saved.display), saved.draw, saved.read,
+                          static_cast<GLXContext>(saved.glx));
+}
 
 bool SizeAllowed(int width, int height, const EglDisplay &d, std::string *error)
 {
@@ -98,16 +130,20 @@
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(d.display, d.config, attributes);
     if (surface == EGL_NO_SURFACE) {
-        if (error)
-            *error = "eglCreatePbufferSurface(" + std::to_string(width) + " x " + std::to_string(height) +
-                     ") failed with " + EglErrorText(eglGetError());
+        if (error) *error = SurfaceFailure("eglCreatePbufferSurface", width, height);
         return false;
     }
     // The new surface exists before the old one is destroyed, so a failed resize keeps the old
-    // surface and size. The old surface is unbound first if it is the one in use.
+    // surface and size. If the old surface is the one in use, the context moves to the new one
+    // first and so stays current; previous_ is not touched, and Release still finds it.
     if (surface_) {
-        if (eglGetCurrentSurface(EGL_DRAW) == surface_)
-            eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentSurface(EGL_DRAW) == surface_ &&
+            eglMakeCurrent(d.display, surface, surface, context_) != EGL_TRUE) {
+            // The refused call leaves the context bound to the old surface.
+            if (error) *error = SurfaceFailure("eglMakeCurrent", width, height);
+            eglDestroySurface(d.display, surface);
+            return false;
+        }
         eglDestroySurface(d.display, surface_);
     }
     surface_ = surface;
@@ -118,7 +154,9 @@
 
 bool OffscreenContext::Resize(int width, int height, std::string *error)
 {
-    // A resize to the same size keeps the surface and its contents.
+    // A resize to the same size keeps the surface and its contents. Any other size gives a new
+    // surface without the old contents. A context that is current stays current, but its GL
+    // viewport is not adjusted: that is left to the caller.
     if (width == width_ && height == height_) return true;
     return MakeSurface(width, height, error);
 }
@@ -130,19 +168,18 @@
     // state saved by the first.
     if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == surface_) return true;
     previous_ = Previous();
-    // Any current GLX context is saved and unbound before the EGL one is bound, since both cannot
-    // be current on this thread at once.
-    if (Display *x = glXGetCurrentDisplay()) {
-        previous_.display = x;
-        previous_.glx = glXGetCurrentContext();
-        previous_.draw = glXGetCurrentDrawable();
-        previous_.read = glXGetCurrentReadDrawable();
-        glXMakeCurrent(x, None, nullptr);
-    }
+    // GLX is left before the EGL context is bound, since both cannot be current on this thread at
+    // once.
+    LeaveGlx(previous_);
     previous_.egl = eglGetCurrentContext();
     previous_.eglDraw = eglGetCurrentSurface(EGL_DRAW);
     previous_.eglRead = eglGetCurrentSurface(EGL_READ);
-    return eglMakeCurrent(d.display, surface_, surface_, context_) == EGL_TRUE;
+    if (eglMakeCurrent(d.display, surface_, surface_, context_) == EGL_TRUE) return true;
+    // The refused call leaves EGL's own binding as it was, so only GLX has to be put back. Without
+    // a further EGL call, eglGetError still tells the reason.
+    ReturnToGlx(previous_);
+    previous_ = Previous();
+    return false;
 }
 
 void OffscreenContext::Release()
@@ -151,16 +188,15 @@
     // MakeCurrent is harmless.
     if (eglGetCurrentContext() != context_) return;
     const EglDisplay &d = GetEglDisplay();
-    // A different saved EGL context is restored with its surfaces; otherwise EGL is left with
-    // nothing current.
-    if (previous_.egl != EGL_NO_CONTEXT && previous_.egl != context_)
-        eglMakeCurrent(d.display, previous_.eglDraw, previous_.eglRead, previous_.egl);
-    else
+    // A different saved EGL context is restored with its surfaces. Without one, or when it cannot be
+    // bound again (its surface may have been replaced by a resize in the meantime), EGL is left with
+    // nothing current, so that this context is let go all the same.
+    const bool another = previous_.egl != EGL_NO_CONTEXT && previous_.egl != context_;
+    if (!another ||
+        eglMakeCurrent(d.display, previous_.eglDraw, previous_.eglRead, previous_.egl) != EGL_TRUE)
         eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     // The saved GLX context is rebound only after EGL has let go.
-    if (previous_.glx)
-        glXMakeContextCurrent(static_cast<Display *>(previous_.display), previous_.draw, previous_.read,
-                              static_cast<GLXContext>(previous_.glx));
+    ReturnToGlx(previous_);
     // The saved state is cleared so a later Release cannot restore it a second time.
     previous_ = Previous();
 }
